The sandbox check can give a wrong answer because of how the program itself was started. If SIGCHLD was already ignored at launch, bubblewrap's failure is taken for success even when it printed why it failed, and WebKit then ends the whole program as it starts its first web process. If standard input and output were both closed at launch, bubblewrap's explanation is lost and the user gets only a generic exit message. Bubblewrap should start with the same standard streams and SIGCHLD handling however the program was launched, and a failure it explains should be reported with that explanation.

The check runs bubblewrap once and turns the outcome into `m_why`, which the application passes to `shell->init` to decide whether the sandbox stays on. A wrong "it works" is the expensive mistake, because WebKit then ends the whole program with SIGTRAP before any window shows. I therefore look for ways in which `finish` can reach that answer without real evidence, and for ways in which bubblewrap's own explanation can go missing.

The first way is in the wait. `finish` sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and hands `status` to `g_spawn_check_wait_status`. If `waitpid` fails with any other errno, the loop ends as though it had succeeded and `status` is still 0. A wait status of 0 means a clean exit with code 0, so a failed wait is read as a successful run.

That failure is reachable in ordinary use. An ignored SIGCHLD survives exec, so a launcher or script that ignores it passes that on to this program. The kernel then discards the status of each child that exits, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose bubblewrap prints "bwrap: no permission" and exits with code 1. Today `said` holds that line, `status` stays 0, the check passes, and `m_why` stays empty although the reason is already in hand.

The second weakness is in `spawn_quietly`. `pipe2` takes the lowest free descriptors, so if the program starts with standard input and output closed, `pipe_fds` is {0, 1}. The file actions open `/dev/null` on descriptor 1 first, which closes the writing end in the child, and then duplicate descriptor 1 onto standard error. Bubblewrap's standard error is therefore `/dev/null`. The parent reads an empty text, and `finish` falls back to `error->message`, which tells the user only that a child exited with some code.

For the descriptors, the smallest sound fix is the order of the actions. When the duplication onto `STDERR_FILENO` comes first, the writing end is safe on descriptor 2 before anything overwrites 0 or 1. With `pipe_fds` equal to {0, 1}, descriptor 2 becomes the pipe and 0 and 1 then become `/dev/null`. The alternative is to move both pipe ends above 2 with `fcntl`, but that needs extra calls and extra error paths, and the child ends up with the same streams.

One overlap remains, where the writing end is itself descriptor 2 because standard error was closed too while one lower descriptor was still open. The duplication is then from 2 to 2. In a spawn file action this clears the close-on-exec flag instead of doing nothing, and glibc versions that offer `posix_spawn_file_actions_addclosefrom_np` behave that way. I also open standard input from `/dev/null`, so that bubblewrap gets all three streams whether or not the program has its own.

An ignored SIGCHLD reaches bubblewrap as well, since `posix_spawn` currently gets a null attributes pointer and ignored signals stay ignored in the child. Bubblewrap probably waits for a child of its own, so it could misjudge its own run in the same way. I give the spawn an attributes object with `POSIX_SPAWN_SETSIGDEF` for SIGCHLD only. As far as I know, GLib does this for the processes it spawns, so the trial run should also come closer to how WebKit starts the real one.

That attribute affects the child only, so the parent still has no status to collect. I could set SIGCHLD back to its default in the program before spawning, but GTK is starting while bubblewrap runs, and changing a process-wide signal disposition from a check like this could surprise other code. Undoing the change later would also mean remembering the old disposition, and the class has no member for that. I leave the program's own handling alone and make `finish` honest about a missing status.

So the wait becomes `wait_for`, which returns a `std::optional<int>`: the status when `waitpid` returns the pid, and nothing when it fails with anything but EINTR. `why_failed` takes that value together with `said`. With a status it decides as today, through `g_spawn_check_wait_status`, and prefers bubblewrap's words to GLib's. Without a status it goes by the words alone, so text on standard error counts as a failure and silence counts as success.

Silence has to count as success there, because a working bubblewrap prints nothing, and with SIGCHLD ignored every good run looks exactly like that. Treating it as a failure would leave the sandbox off on machines where it works. Two limits follow. A bubblewrap killed by a signal without a word is still taken for success when its status is lost. In the other direction, a stray loader warning on a good run leaves the sandbox off, which I accept because the opposite mistake ends the program.

With the same example, `wait_for` returns nothing, `said` is "bwrap: no permission", and `m_why` becomes "bubblewrap cannot set it up here (bwrap: no permission)". When the status is available, the sentence is built from the same pieces as before, so its wording does not change. The error object is still freed, now inside `why_failed`, after its message has been copied into a string.

A test should ignore SIGCHLD, make a check, and expect the same answer as with the default disposition, restoring the disposition afterwards. That tells the two behaviours apart only on a machine where bubblewrap fails with a message, so the test has to allow for both kinds of machine. A second test can close descriptors 0 and 1 in a child process, make the check there, and compare its answer with that of a run with the streams open. The existing expectations on `why_not` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// Why a run of bubblewrap failed, if it did; `said` is the first line of its errors.
+std::optional<std::string> why_failed(const std::optional<int>& status, const std::string& said) {
+    if (!status) {
+        // Only its words are left to go by: it is silent where it succeeds. A stray warning
+        // leaves the sandbox off; a failure missed would end the whole program.
+        if (said.empty()) return std::nullopt;
+        return said;
+    }
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(*status, &error)) return std::nullopt;
+    std::string why = said.empty() ? std::string(error->message) : said;
+    g_error_free(error);
+    return why;
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
@@ -43,17 +59,31 @@
 
 // Started without a copy of the program: a fork here would copy the page tables of every
 // library loaded, block until the child execs, and leave each page the program writes next
-// to fault once more while GTK and WebKit start. Only the error pipe stays open in the child.
+// to fault once more while GTK and WebKit start. The child has the error pipe and /dev/null
+// for its standard streams and nothing else open, and SIGCHLD at its default, whatever the
+// program itself was started with.
 // Returns the errno of a failed start.
 int spawn_quietly(const char* const argv[], pid_t& pid, int& errors) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe goes first: where the program was started with standard streams closed, the
+    // pipe has their numbers, and /dev/null would replace its writing end before the copy.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // An ignored SIGCHLD would last through exec and hide bubblewrap's own children from it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (error != 0) {
@@ -62,6 +92,16 @@
     }
     errors = pipe_fds[0];
     return 0;
+}
+
+// The wait status of the child once it has ended, or nothing where the system kept none:
+// with SIGCHLD ignored, as a launcher can leave it, waitpid fails with ECHILD.
+std::optional<int> wait_for(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,13 +142,8 @@
     m_done = true;
     const std::string said = first_line(read_all(m_errors));
     ::close(m_errors);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    GError* error = nullptr;
-    if (!g_spawn_check_wait_status(status, &error)) {
-        m_why = "bubblewrap cannot set it up here (" + (said.empty() ? std::string(error->message) : said) + ")";
-        g_error_free(error);
+    if (const auto why = why_failed(wait_for(m_pid), said)) {
+        m_why = "bubblewrap cannot set it up here (" + *why + ")";
     }
 }
 
